The startup entry tests repeat themselves. Each test spells the path of its entry file out again for almost every check. The three failure cases share one error string, which has to be cleared by hand before it is reused, and each repeats the same pair of checks on the result and the reason. A mistyped path or a forgotten clear could make a check pass for the wrong reason. State each test's entry path once and the failure expectation once, keep every case and what it demands, and let a failed check still point at the case that broke.

The first test already builds a `link` from the entry's relative path. It then types that same path again for both `readFile` calls and for the final `dir.exists` check, so one literal stands there four times. The second test has no `link` at all. The bare entry file name appears there seven times, wrapped variously in `dir.str`, `dir.path` and `dir.exists`, and once as the text that the reason must contain. These spellings must all agree, and nothing enforces that.

The negative checks are where this matters most. `EXPECT_FALSE(dir.exists(...))` passes for any name that is absent, so a typo in that literal would silently turn the check into one that cannot fail. `StartupLink::remove` has the same weakness, because it returns true when no entry is there. If the relative name and the `String` made from it each have one definition per test, the path that `create` receives is the path that the later checks look at. I need both forms, because `TempDir` takes a `std::string` name while `StartupLink` takes a full path as a `String`.

The failure cases have a second kind of repetition. Each calls `create` with `&error`, expects false, and then searches `utf8(error)` for a fragment while streaming the reason into the message. The `error` variable lives through the whole test, so the second and third cases must call `error.clear()` first. If someone adds a case and forgets that call, a reason left by the previous case could satisfy the search even though `create` wrote nothing. A local `String error` inside a shared check removes that risk, because every call starts with an empty string.

I want that shared check to return `testing::AssertionResult` instead of being a void function with `EXPECT_` macros inside. With a void function, googletest would report the line inside the helper for all three cases, and I would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the message can still carry the reason. A fixture class would also work, but it is heavier than needed: only the second test checks failures, and the two tests use different entry paths.

Take the first failure case, with the program `/opt/a\nb/...`, where `\n` is a real line break. Today `create` has to return false, and `/opt/a` has to be found in the reason. With the helper, the same program and the same fragment go in, and the result is a success under exactly those two conditions. For the folder case, suppose `create` wrongly returned true and left `error` empty. Today that gives two failures, one from `EXPECT_FALSE` and one from `EXPECT_NE` with nothing useful to print. The helper gives one failure that says `create() succeeded`. The test fails either way, so no check becomes weaker; only the text of a failure differs.

A few details have to stay as they are. The arguments vector remains `{}` in all the failure calls, so the helper can pass it itself. The third case uses a different path, under `autostart`, so it must not use the shared `link`; it passes its own path and looks for `autostart`. The `mkdir` stays an `ASSERT_EQ`, because the checks after it mean nothing without that folder. The expected text of the entry in the first test is deliberately literal and should not be assembled from variables.

No new case is needed, since the behaviour of `StartupLink` is not in question. What the tests should keep pinning down is that a refused program path leaves no file behind, that a folder in the entry's place makes `create` fail with the entry's name in the reason, that this folder does not count as an entry, and that a file in the folder's place is named too. Each of those remains a separate expectation or a separate call to the helper.

@@ -15,52 +15,61 @@
 using gt::test::utf8;
 using tunnel::StartupLink;
 
+// Whether create() refuses to write link for program, with a reason that contains text. Returned
+// as a result, not expected here, so that a failure is reported at the line of its case.
+testing::AssertionResult createFailsNaming(String const& link, String const& program,
+                                           std::string const& text) {
+    String error;
+    if (StartupLink::create(link, program, {}, &error))
+        return testing::AssertionFailure() << "create() succeeded";
+    if (utf8(error).find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the reason: " << utf8(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(StartupLink, EntryIsWrittenWithItsFolderReplacedAndRemoved) {
     TempDir dir;
-    String const link = dir.str("config/autostart/Quorvane.desktop");
+    std::string const name = "config/autostart/Quorvane.desktop";
+    String const link = dir.str(name);
     EXPECT_FALSE(StartupLink::exists(link));
     // Nothing there: removing is done already.
     EXPECT_TRUE(StartupLink::remove(link));
 
     ASSERT_TRUE(StartupLink::create(link, u"/opt/my apps/Quorvane", {u"--minimize=true"}));
     EXPECT_TRUE(StartupLink::exists(link));
-    EXPECT_EQ(dir.readFile("config/autostart/Quorvane.desktop"),
+    EXPECT_EQ(dir.readFile(name),
               "[Desktop Entry]\nType=Application\nName=Quorvane\n"
               "Exec=\"/opt/my apps/Quorvane\" \"--minimize=true\"\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 
     // Written again for another program: the whole entry is replaced.
     ASSERT_TRUE(StartupLink::create(link, u"/usr/bin/Quorvane", {}));
-    std::string const entry = dir.readFile("config/autostart/Quorvane.desktop");
+    std::string const entry = dir.readFile(name);
     EXPECT_NE(entry.find("\nExec=\"/usr/bin/Quorvane\"\n"), std::string::npos) << entry;
 
     EXPECT_TRUE(StartupLink::remove(link));
     EXPECT_FALSE(StartupLink::exists(link));
-    EXPECT_FALSE(dir.exists("config/autostart/Quorvane.desktop"));
+    EXPECT_FALSE(dir.exists(name));
 }
 
 TEST(StartupLink, FailuresSayWhy) {
     TempDir dir;
-    String error;
+    std::string const name = "Quorvane.desktop";
+    String const link = dir.str(name);
     // The program's path cannot go into a one-line value.
-    EXPECT_FALSE(StartupLink::create(dir.str("Quorvane.desktop"), u"/opt/a\nb/Quorvane", {}, &error));
-    EXPECT_NE(utf8(error).find("/opt/a"), std::string::npos) << utf8(error);
-    EXPECT_FALSE(dir.exists("Quorvane.desktop"));
+    EXPECT_TRUE(createFailsNaming(link, u"/opt/a\nb/Quorvane", "/opt/a"));
+    EXPECT_FALSE(dir.exists(name));
 
     // A folder where the entry goes is neither replaced nor removed.
-    ASSERT_EQ(0, ::mkdir(dir.path("Quorvane.desktop").c_str(), 0700));
-    error.clear();
-    EXPECT_FALSE(StartupLink::create(dir.str("Quorvane.desktop"), u"/opt/Quorvane", {}, &error));
-    EXPECT_NE(utf8(error).find("Quorvane.desktop"), std::string::npos) << utf8(error);
-    EXPECT_FALSE(StartupLink::exists(dir.str("Quorvane.desktop")));
+    ASSERT_EQ(0, ::mkdir(dir.path(name).c_str(), 0700));
+    EXPECT_TRUE(createFailsNaming(link, u"/opt/Quorvane", name));
+    EXPECT_FALSE(StartupLink::exists(link));
     // Not a file: there is no entry to remove.
-    EXPECT_TRUE(StartupLink::remove(dir.str("Quorvane.desktop")));
+    EXPECT_TRUE(StartupLink::remove(link));
 
     // A file where the folder goes.
     dir.writeFile("autostart", "");
-    error.clear();
-    EXPECT_FALSE(StartupLink::create(dir.str("autostart/Quorvane.desktop"), u"/opt/Quorvane", {}, &error));
-    EXPECT_NE(utf8(error).find("autostart"), std::string::npos) << utf8(error);
+    EXPECT_TRUE(createFailsNaming(dir.str("autostart/Quorvane.desktop"), u"/opt/Quorvane", "autostart"));
 }
 
 }  // namespace
